Keep the columns of DataSetModel in step with the fields and look-up sets behind them. When a row is posted in a look-up set, or that set is reloaded, the model announces nothing itself, so views can go on showing the old looked-up text. Field positions are also resolved only when the data set is attached. A field inserted later leaves columns reading the wrong field, even after the data set is reopened. Views should be told when a looked-up column may have changed, and columns should match their named fields again after each reset of the data set.

DataSetModel listens to exactly one data set. In setDataSet it connects to the reset signal of dataSet, which becomes a model reset, and to its rowChanged signal, which becomes dataChanged for that row. That is enough while every shown value is stored in the row itself. It is not enough for a look-up field, whose text comes from a row of another DataSet, named by the lookupSet member of Field.

Take an open data set of 40 rows, shown with two columns: column 0 is a stored code and column 1 is a look-up of a client name. Someone corrects a name in the client set, which emits rowChanged(3). Under the present lines the model has no connection to that set, so it emits nothing for the post. A view may keep the old name until something else makes it repaint, and a sorting proxy has no reason to place the rows again. With the change, the model emits dataChanged from index(0, 1) to index(39, 1), and column 0 is left alone.

The second weakness is the field mapping. m_fieldIndex is filled once in setDataSet, yet DataSet lets look-up and calculated fields be added at a chosen position afterwards. Suppose a column is mapped to field 2 and a calculated field is then inserted at position 0. The wanted field is now at 3, but the model keeps 2, which is now the field that used to be at 1. The reset handler only calls beginResetModel and endResetModel, so reopening the data set does not repair this. If the handler resolves the names again between those two calls, the column maps to 3 as soon as the reset arrives.

These two needs belong together, because the field index of a column decides which look-up sets matter to it. I therefore put both in one lambda, mapColumns, which setDataSet runs and the reset handler runs again. It reads m_columns rather than the columns parameter, since the parameter is gone by the time a later reset arrives.

The awkward part is dropping the look-up connections when the mapping changes. I could disconnect from each old look-up set, but that means going through raw lookupSet pointers that may have been deleted since. Instead, a small child QObject of the model serves as the context of those connections. Deleting it removes them without touching any look-up set, and Qt removes a connection by itself when the sending set is destroyed first. The class has no member for this object, so it is found again by its object name among the model's direct children.

For the same reason the look-up sets are followed only while the data set is open. A reset is also sent on closing, and at shutdown a look-up set may already be gone by then. Reading lookupSet at that moment to make a connection would be risky for no gain, because rowCount returns 0 for a closed data set. Opening sends a reset as well, so following starts again with the fields as they stand at that time. This relies on the state being set before the reset is sent, which is probably so, since the present model would otherwise show no rows after opening.

A look-up can rest on another look-up. Its key field may be one, and so may the key or result field inside the set it reads. lookupSetsOf follows these three names, so a change further down the chain reaches the column too. A circular chain would recurse without end, but reading such a field would probably do the same already, so I add no separate check. Calculated fields are not followed, because their function can read anything and the Field does not say what.

I refresh whole columns rather than looking for the rows that match the changed key. The rowChanged signal gives a position, not the value the key had before the post, so rows that no longer match could not be found reliably. If several columns read the same set, one signal covers the span from the first to the last of them. A column in between may be refreshed needlessly, but a sorting proxy then reacts once instead of once per column.

The cost is a wider dataChanged for each post in a look-up set. A loop that posts many rows there should hold a DataSet::Batch, which ends in a single reset. I still have to check whether DataSet passes on changes of its look-up sets by itself. If it does in some case, the extra dataChanged is redundant but harmless.

For existing users, the signatures stay as they are. The grid and the editors build the model as before, and captions are untouched. The visible differences are the additional dataChanged signals and the fact that fieldOf can answer with a new index after a reset.

A test should open two in-memory sets joined by a look-up, post a new name in the second, and expect one dataChanged that covers the look-up column over the full row range. It should also insert a field at position 0 after attaching, reopen the set, and expect the old column to show its own field. Finally, after setDataSet(nullptr, {}), a post in the look-up set should produce no signal from the model.

@@ -1,12 +1,69 @@
 /*
- * Adapts a DataSet to a flat Qt table. setDataSet maps each requested column to a field index
- * once, and data() then reads cells through that index by row. The data set's reset and rowChanged
- * signals are forwarded as a model reset and as dataChanged, so attached views refresh without
- * polling. Cell background comes from an optional per-row color callback.
+ * Adapts a DataSet to a flat Qt table. setDataSet maps each requested column to a field index, and
+ * each reset of the data set maps them again; data() reads cells through that index by row. The
+ * data set's reset and rowChanged signals are forwarded as a model reset and as dataChanged, and a
+ * change in a look-up set as dataChanged over the columns that read it, so attached views refresh
+ * without polling. Cell background comes from an optional per-row color callback.
  */
 #include "datasetmodel.h"
 
+#include <QMap>
+#include <QPair>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// Object name of the model's child that is the context of the connections to the look-up sets.
+constexpr char kLookupWatcher[] = "lookupWatcher";
+
+// The sets whose rows decide the value of a look-up field: the one it reads, and those behind its
+// key and result fields when these are look-ups too. Empty for any other field.
+QList<DataSet *> lookupSetsOf(const DataSet *dataSet, int field)
+{
+    if (field < 0)
+        return {};
+    const Field &f = dataSet->field(field);
+    if (f.kind != FieldKind::Lookup || !f.lookupSet)
+        return {};
+    QList<DataSet *> sets = lookupSetsOf(dataSet, dataSet->fieldIndex(f.keyField));
+    sets << f.lookupSet;
+    for (const QString &name : {f.lookupKey, f.lookupResult})
+        sets += lookupSetsOf(f.lookupSet, f.lookupSet->fieldIndex(name));
+    return sets;
+}
+
+// Makes the model announce its look-up columns as changed whenever a set they read changes.
+void watchLookupSets(DataSetModel *model)
+{
+    // Deleting the context drops the old connections without touching the old look-up sets, which
+    // may be gone already.
+    delete model->findChild<QObject *>(QLatin1String(kLookupWatcher), Qt::FindDirectChildrenOnly);
+    const DataSet *dataSet = model->dataSet();
+    // A closed data set shows no rows; the reset sent when it opens comes back here.
+    if (!dataSet || !dataSet->isOpen())
+        return;
+    QMap<DataSet *, QPair<int, int>> spans; // look-up set -> first and last column reading it
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QList<DataSet *> sets = lookupSetsOf(dataSet, model->fieldOf(c));
+        for (DataSet *set : sets)
+            spans[set] = qMakePair(spans.contains(set) ? spans.value(set).first : c, c);
+    }
+    auto *watcher = new QObject(model);
+    watcher->setObjectName(QLatin1String(kLookupWatcher));
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        const auto refresh = [model, first = it.value().first, last = it.value().second] {
+            const int rows = model->rowCount();
+            if (rows > 0)
+                emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+        };
+        QObject::connect(it.key(), &DataSet::reset, watcher, refresh);
+        QObject::connect(it.key(), &DataSet::rowChanged, watcher, refresh);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,6 +77,13 @@
 
 void DataSetModel::setDataSet(DataSet *dataSet, const QList<Column> &columns)
 {
+    // Fields may be added or moved after the data set is attached, so this runs at each reset too.
+    const auto mapColumns = [this] {
+        m_fieldIndex.clear();
+        for (const Column &c : std::as_const(m_columns))
+            m_fieldIndex << (m_dataSet ? m_dataSet->fieldIndex(c.field) : -1);
+        watchLookupSets(this);
+    };
     // The reset brackets the swap so views drop their indexes before the old data set and column
     // map are replaced.
     beginResetModel();
@@ -29,12 +93,11 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     m_columns = columns;
-    m_fieldIndex.clear();
-    for (const Column &c : columns)
-        m_fieldIndex << (dataSet ? dataSet->fieldIndex(c.field) : -1);
+    mapColumns();
     if (dataSet) {
-        connect(dataSet, &DataSet::reset, this, [this] {
+        connect(dataSet, &DataSet::reset, this, [this, mapColumns] {
             beginResetModel();
+            mapColumns();
             endResetModel();
         });
         connect(dataSet, &DataSet::rowChanged, this, [this](int pos) {
@@ -55,7 +118,8 @@
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
-    // A closed data set shows no rows even while it is still attached.
+    // A closed data set shows no rows even while it is still attached. watchLookupSets counts on
+    // this when it follows no look-up set of a closed data set.
     if (parent.isValid() || !m_dataSet || !m_dataSet->isOpen())
         return 0;
     return m_dataSet->recordCount();
